When a tall picture is compressed in strips, the calling thread gives up at once if it cannot get a libjpeg compressor of its own. The whole picture is then lost, even when helper threads are available that could compress every strip. A helper in the same position just leaves the strips to the others.

When memory is short, a screenshot should not fail for that reason alone. As long as some helper can compress, the calling thread should still write the file. If nobody can compress, the job must fail promptly, as it does now, and never hang.

RunStripWriter asks thread_coder for a compressor before it does anything else. If the answer is nullptr, it calls Fail(job) and returns false, so the job is over before the first strip is written. RunStripHelper makes the same request, but on nullptr it simply returns, and its comment says that the strips are left to the others. One missing compressor is therefore harmless on a helper and fatal on the calling thread.

The writer does not need a compressor for its main duty. It passes finished strips on in order, and compressing is something it does only while the next strip is not done. With coder at nullptr it can still go round the loop, provided that it takes no strip. I therefore drop the early failure and use -1 as the index when there is no coder. That value already leads past MakeStrip to the wait on stripDone, so no strip is claimed by a thread that cannot compress it.

Removing the early failure alone would be wrong, because the wait ends only when the job has failed or the strip is done. If no helper has a compressor either, neither ever happens and the calling thread sleeps for good. The writer has to know whether anybody is still able to produce strips. I add an atomic count to StripJob, helpersAble, which starts at the number of helpers that will come. A helper that cannot make its compressor subtracts itself. When the writer has no coder and the count is 0, it fails the job.

The starting value has to be helpers.seats() and not used - 1, because helper_threads.h says that the system may refuse threads and that seats() is then lower than what was wanted. Counting helpers that never come would bring the hang back. The store has to happen before helpers.Run, since a helper may run and subtract immediately. A helper that ends normally keeps its place in the count. It leaves only when the strips have all been taken or the job has failed, and in the first case the strips already taken are still finished or fail the job.

The wake-up needs the same care as a finished strip. The writer sets writerWaiting under the lock and then evaluates its condition, while the helper first changes the count and then calls WakeWriter. Whichever comes first, either the writer sees the lower count or the helper sees the flag. The condition of the wait must include the new case, otherwise the wake-up would only send the writer back to sleep. The helper still touches job after subtracting, which is safe because the HelperCall scope waits until every helper has returned.

Take a job with used at 4 and all 3 helpers granted, where the calling thread gets no compressor. Today RunStripWriter returns false straight away. With the change helpersAble starts at 3. If one helper also fails to get a compressor, the count drops to 2, the other two compress all the strips, and the writer sends each one followed by EOI and returns true. With used at 1, seats() is 0, so the writer finds no strip done and nobody able, fails the job and returns false as it does today.

I considered calling thread_coder.get() again inside the loop instead. That would retry under the same shortage, and it would still need a rule for when to stop. Compressing the picture in one go is no answer either, because it needs a compressor too, and the header promises the same bytes whatever the number of workers. Leaving the strips to the helpers keeps that promise, since the strips and their order do not depend on who makes them.

A writer that has its compressor behaves as before, because the new condition is false whenever coder is set. The existing tests on several worker counts should cover that path. A test of the new path would have to make the allocation fail on chosen threads. It should pin down two results: a file identical to the usual one when only the calling thread is refused, and a prompt 0 when every thread is refused.

@@ -170,6 +170,9 @@
   runtime::ThreadCondition roomMade;   // for the helpers counted in helpersWaiting
   std::atomic<bool> writerWaiting{false};
   std::atomic<int> helpersWaiting{0};
+  // The helpers of this call less those that could not make their compressor: while there
+  // is one, a writer without a compressor of its own can leave every strip to them.
+  std::atomic<int> helpersAble{0};
 };
 
 // libjpeg's memory for the image being compressed (its pool JPOOL_IMAGE), kept by a worker
@@ -473,11 +476,16 @@
 }
 
 // A helper: takes and compresses strips until none is left or something failed. One that
-// cannot make its compressor leaves the strips to the others.
+// cannot make its compressor leaves the strips to the others; it takes itself off the count
+// before it looks whether the writer waits, since the writer may be counting on it.
 void RunStripHelper(void* context) {
   StripJob& job = *static_cast<StripJob*>(context);
   StripCoder* coder = thread_coder.get();
-  if (!coder) return;
+  if (!coder) {
+    job.helpersAble.fetch_sub(1);
+    WakeWriter(job);
+    return;
+  }
   while (!job.failed.load()) {
     const int index = TakeStrip(job);
     if (index == job.stripCount) break;
@@ -496,14 +504,12 @@
 }
 
 // The writer, on the calling thread: passes the strips on in order as they are done, and
-// compresses strips itself while the next one to write is not; ends with EOI. True when
-// all of it was written.
+// compresses strips itself while the next one to write is not; ends with EOI. When it
+// cannot make its compressor it only writes, and the helpers compress every strip; the job
+// fails when none of them has a compressor either. True when all of it was written.
 bool RunStripWriter(StripJob& job) {
   StripCoder* coder = thread_coder.get();
-  if (!coder) {
-    Fail(job);
-    return false;
-  }
+  const auto nobody_able = [&] { return !coder && job.helpersAble.load() == 0; };
   for (int next = 0; !job.failed.load();) {
     if (next == job.stripCount) {
       const unsigned char end[2] = {kMarker, kEoi};
@@ -523,14 +529,18 @@
       WakeHelpers(job);  // the window moved on
       continue;
     }
-    const int index = TakeStrip(job);
+    if (nobody_able()) {  // the strip would never be done
+      Fail(job);
+      break;
+    }
+    const int index = coder ? TakeStrip(job) : -1;
     if (index >= 0 && index < job.stripCount) {
       MakeStrip(coder, job, index);
       continue;
     }
     std::unique_lock<runtime::ThreadLock> hold(job.lock);
     job.writerWaiting.store(true);
-    job.stripDone.wait(hold, [&] { return job.failed.load() || strip.done.load(); });
+    job.stripDone.wait(hold, [&] { return job.failed.load() || strip.done.load() || nobody_able(); });
     job.writerWaiting.store(false);
   }
   return !job.failed.load();
@@ -563,6 +573,7 @@
   bool written = false;
   {
     HelperCall helpers(used - 1);
+    job.helpersAble.store(helpers.seats());  // before any of them can take itself off
     helpers.Run(RunStripHelper, &job);
     written = RunStripWriter(job);
   }
